The edit-path tests check that an undo or redo restores the right values, but they say little about the step itself. The undo and redo calls are only checked for a non-null result, and nothing looks at which step is offered next. A step with the wrong kind, value or target would go unnoticed, although the teacher is told from it what will be undone. Please have the tests pin down the kind of step for each kind of edit, the steps offered next on both sides of the history, and the view an undone step came from.

The table test runs each kind of edit, undoes it and redoes it, and compares a text built from the pupil and the course before and after. That covers the document well. For the step, however, the loop only asserts that Rueckgaengig and Wiederherstellen return something other than nullptr. Any non-null pointer satisfies that, including a pointer to the wrong step or to a step whose description is wrong.

The description matters because TSchritt carries more than the values needed to undo it. It has an Art, a Ziel naming pupil, course, field and view, and a Neu that is documented as the value the step sets, for its name. NaechstesRueckgaengig and NaechstesWiederherstellen hand that step out before anything is undone, so a command can say what it would do. That is probably how a menu entry gets its text, and a wrong Art there would mislead the teacher while the document itself stays correct.

Take the details case, which sets Verhalten, Fehltage and FehlstundenU in one call. Under the present lines the case passes as soon as the three numbers go back and come forward again. If the history kept that step as TArt::Feld, the same checks would still pass. With the new lines the step offered for undo must have Art equal to TArt::Zeugnisdetails, so the mislabelled step fails under the trace name "details".

I want the expected kind to sit in the table beside the edit that produces it, because the table is where a new kind of edit gets its case. So TFall gets an Art member. I give it the default TArt::Feld, which is also the default in TSchritt, and put it last. The rows that set a single field can then stay as they are, and the rows for the details and the remarks name their own kind. The alternative is a separate test with its own list of edits, but that would repeat the lambdas and could drift away from the first list.

In the loop I take the pointer from NaechstesRueckgaengig once, right after the edit, and compare against it from then on. Rueckgaengig must return that step, NaechstesWiederherstellen must then offer it, Wiederherstellen must return it, and afterwards it must be the next one to undo again. Comparing pointers is sound here because the history holds its steps through std::unique_ptr, so a step does not move while it is kept. The pointer is asserted non-null first, so the equality assertions demand strictly more than the non-null assertions they replace.

The loop also gains checks of the empty side. Before the undo there is nothing to redo, after the undo there is nothing left to undo, and after the redo there is again nothing to redo. The existing KannRueckgaengig check already says the middle one as a boolean, and I keep it. The pointer form is a separate promise, because the accessor is documented to give none when there is none, and a caller may well test the pointer instead of the boolean.

One edit at a time cannot show a history with a step on each side, so I add a test for that. It sets Note2 to 11 and then sets Verhalten to 12 and Fehltage to 4 as one step. After one undo, the next undo must be the mark, with Neu 11, the fixture's pupil and course, and TFeld::Note2. The next redo must be the very details step seen before. An accessor that is off by one would give the wrong step in that position, where the table test alone might only show it as a null or an invalid pointer.

The same test pins the value by which a step is named. For the details step, Neu has to be 12, since the header promises the first field's value for a step of several, and its Ziel.Kurs has to be nullptr because no course is involved. After the mark is undone as well, Note2 is back at 10, but the step offered for redo still has to carry 11. That guards against an implementation that exchanges old and new values in the step when it goes backwards.

I also read Fehltage and Note2 after asking for the neighbouring steps. They must be -1 and 11 at that point, which is the state after the single undo. This makes sure that looking at the next step neither undoes nor redoes anything. The accessors are const, but the document hangs off pointers, so const alone does not rule out a change to it.

In the test with several steps, the Merkmal edit after the undos already has to drop the redo steps, and that is checked through KannWiederherstellen and Anzahl. I add that NaechstesWiederherstellen is nullptr there and that the next undo carries the bytes "neu". This is the only place where a checked Neu holds an AnsiString instead of a number, so it covers the other alternative of TWert.

The listener test sets Ansicht to 2, makes both edits and undoes the second from that same view. As it stands, it cannot tell whether a step remembers its view or picks up the current one. I set Ansicht to 0 before the undo and require Ziel.Ansicht of the returned step to be 2. The step must also be a BemerkungGeloescht with index 2. The notices and their count stay checked as before, and I leave the view in the undo's notice alone, since the step is what I want to pin.

I leave two things open on purpose. I do not check which index or field the Ziel of the step for all deleted remarks carries, because no documented promise covers it. I also do not check Neu of a joined step, because that belongs with the joining rules. Everything I do expect follows from the declared meaning of Art, Ziel and Neu, so the new checks should hold for the program as it stands, and none of the existing conditions becomes weaker.

@@ -60,6 +60,8 @@
     const char* Name;
     std::function<void(TBearbeitung&, TSchueler&, TKurs&)> Edit;
     std::function<std::string(const TSchueler&, const TKurs&)> State;
+    // The kind of step the history keeps for the edit; a case that names none sets a single field.
+    TSchritt::TArt Art = TSchritt::TArt::Feld;
 };
 
 std::string Zahl(std::int32_t value) {
@@ -88,7 +90,8 @@
          },
          [](const TSchueler& s, const TKurs&) {
              return Zahl(s.Verhalten) + "/" + Zahl(s.Fehltage) + "/" + Zahl(s.FehlstundenU);
-         }},
+         },
+         TSchritt::TArt::Zeugnisdetails},
         {"remark added at 1",
          [](TBearbeitung& b, TSchueler& s, TKurs&) {
              auto neu = std::make_unique<TBemerkung>();
@@ -97,7 +100,8 @@
              // show that the undo removes it.
              b.BemerkungEinfuegen(s, 1, std::move(neu));
          },
-         {}},
+         {},
+         TSchritt::TArt::BemerkungHinzugefuegt},
         {"remark edited",
          [](TBearbeitung& b, TSchueler& s, TKurs&) { b.BemerkungAendern(s, 2, 7, "M", "ge\xE4ndert"); },
          [](const TSchueler& s, const TKurs&) {
@@ -105,9 +109,12 @@
              // any change to it would also show.
              const TBemerkung& r = *s.Bemerkungen.Items(2);
              return Zahl(r.Position) + r.Merkmal.str() + r.Text.str() + r.Kuerzel.str();
-         }},
-        {"remark deleted", [](TBearbeitung& b, TSchueler& s, TKurs&) { b.BemerkungLoeschen(s, 1); }, {}},
-        {"all remarks deleted", [](TBearbeitung& b, TSchueler& s, TKurs&) { b.AlleBemerkungenLoeschen(s); }, {}},
+         },
+         TSchritt::TArt::BemerkungGeaendert},
+        {"remark deleted", [](TBearbeitung& b, TSchueler& s, TKurs&) { b.BemerkungLoeschen(s, 1); }, {},
+         TSchritt::TArt::BemerkungGeloescht},
+        {"all remarks deleted", [](TBearbeitung& b, TSchueler& s, TKurs&) { b.AlleBemerkungenLoeschen(s); }, {},
+         TSchritt::TArt::AlleBemerkungenGeloescht},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -133,14 +140,26 @@
         EXPECT_TRUE(NotaroDatei->Geaendert);
         ASSERT_TRUE(bearbeitung.KannRueckgaengig());
 
+        // The step offered for undo tells what was done and to whom. Undo and redo return this very
+        // step, and it is offered on the other side afterwards.
+        const TSchritt* schritt = bearbeitung.NaechstesRueckgaengig();
+        ASSERT_NE(schritt, nullptr);
+        EXPECT_EQ(schritt->Art, fall.Art);
+        EXPECT_EQ(schritt->Ziel.Schueler, Schueler);
+        EXPECT_EQ(bearbeitung.NaechstesWiederherstellen(), nullptr);
+
         NotaroDatei->Geaendert = false; // as after a save
-        ASSERT_NE(bearbeitung.Rueckgaengig(), nullptr);
+        ASSERT_EQ(bearbeitung.Rueckgaengig(), schritt);
         EXPECT_EQ(state(), before);
         EXPECT_TRUE(NotaroDatei->Geaendert) << "an undo is an edit";
         // One edit is one step, so once it is undone nothing is left to undo.
         EXPECT_FALSE(bearbeitung.KannRueckgaengig());
-        ASSERT_NE(bearbeitung.Wiederherstellen(), nullptr);
+        EXPECT_EQ(bearbeitung.NaechstesRueckgaengig(), nullptr);
+        EXPECT_EQ(bearbeitung.NaechstesWiederherstellen(), schritt);
+        ASSERT_EQ(bearbeitung.Wiederherstellen(), schritt);
         EXPECT_EQ(state(), after);
+        EXPECT_EQ(bearbeitung.NaechstesRueckgaengig(), schritt);
+        EXPECT_EQ(bearbeitung.NaechstesWiederherstellen(), nullptr);
         EXPECT_EQ(NotaroDatei->Bearbeitungen, counted + 3) << "edit, undo and redo count once each";
         TearDown();
     }
@@ -166,6 +185,9 @@
 
     bearbeitung.SetzeKurs(*Schueler, *Kurs, TFeld::Merkmal, AnsiString("neu"));
     EXPECT_FALSE(bearbeitung.KannWiederherstellen());
+    EXPECT_EQ(bearbeitung.NaechstesWiederherstellen(), nullptr);
+    ASSERT_NE(bearbeitung.NaechstesRueckgaengig(), nullptr);
+    EXPECT_EQ(bearbeitung.NaechstesRueckgaengig()->Neu, TWert(AnsiString("neu")));
     EXPECT_EQ(bearbeitung.Anzahl(), 2u);
     bearbeitung.Rueckgaengig();
     bearbeitung.Rueckgaengig();
@@ -173,6 +195,38 @@
     EXPECT_EQ(Kurs->Merkmal.str(), "alt");
     // Undoing past the oldest step returns null.
     EXPECT_EQ(bearbeitung.Rueckgaengig(), nullptr);
+}
+
+// The steps next to undo and to redo tell what either would do: the value the step sets and its target.
+TEST_F(EditPath, TheNextStepsTellWhatUndoAndRedoWouldDo) {
+    TBearbeitung bearbeitung;
+    EXPECT_EQ(bearbeitung.NaechstesRueckgaengig(), nullptr);
+    EXPECT_EQ(bearbeitung.NaechstesWiederherstellen(), nullptr);
+
+    bearbeitung.SetzeKurs(*Schueler, *Kurs, TFeld::Note2, 11);
+    bearbeitung.SetzeSchueler(*Schueler, {{TFeld::Verhalten, 12}, {TFeld::Fehltage, 4}});
+    const TSchritt* details = bearbeitung.NaechstesRueckgaengig();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->Neu, TWert(12)) << "the first field's value stands for the step";
+    EXPECT_EQ(details->Ziel.Kurs, nullptr);
+
+    // With the details undone, the mark is next to undo and the details are next to redo.
+    bearbeitung.Rueckgaengig();
+    const TSchritt* note = bearbeitung.NaechstesRueckgaengig();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Neu, TWert(11));
+    EXPECT_EQ(note->Ziel.Schueler, Schueler);
+    EXPECT_EQ(note->Ziel.Kurs, Kurs);
+    EXPECT_EQ(note->Ziel.Feld, TFeld::Note2);
+    EXPECT_EQ(bearbeitung.NaechstesWiederherstellen(), details);
+    // Asking for the next steps applies neither of them.
+    EXPECT_EQ(Schueler->Fehltage, -1);
+    EXPECT_EQ(Kurs->Note2, 11);
+
+    bearbeitung.Rueckgaengig();
+    EXPECT_EQ(Kurs->Note2, 10);
+    EXPECT_EQ(bearbeitung.NaechstesWiederherstellen(), note);
+    EXPECT_EQ(note->Neu, TWert(11)) << "the value the step sets, not the one the undo brought back";
 }
 
 TEST_F(EditPath, AnEditThatChangesNothingMarksTheDocumentButKeepsNoStep) {
@@ -277,9 +331,15 @@
     bearbeitung.Ansicht = 2;
     bearbeitung.SetzeKurs(*Schueler, *Kurs, TFeld::Endnote1, 12);
     bearbeitung.BemerkungLoeschen(*Schueler, 2);
+    // The undo is made from another view, yet its step still names the view of the edit.
+    bearbeitung.Ansicht = 0;
     // Three notices arrive: the mark, the deletion and its undo, which reports remark index 2 with
     // Feld Bemerkung. The history listener also hears each of the three.
-    bearbeitung.Rueckgaengig();
+    const TSchritt* zurueck = bearbeitung.Rueckgaengig();
+    ASSERT_NE(zurueck, nullptr);
+    EXPECT_EQ(zurueck->Art, TSchritt::TArt::BemerkungGeloescht);
+    EXPECT_EQ(zurueck->Ziel.Ansicht, 2);
+    EXPECT_EQ(zurueck->Ziel.Bemerkung, 2);
     ASSERT_EQ(gehoert.size(), 3u);
     EXPECT_EQ(gehoert[0].Kurs, Kurs);
     EXPECT_EQ(gehoert[0].Feld, TFeld::Endnote1);
